Several tests for operations on whole composites can pass while the operation is broken for one member. The rotation test counts both rectangles' records after the turn, but checks the outline and lost record for the first rectangle alone. The self-containing clone test expects zero children, which a copy that loses everything also gives. The blocked conversion is never shown to succeed once the clone is unlinked. The word art test checks text, parameters and colours on the second word art alone. These tests should catch such failures, with every existing expectation kept.

The weakness is in what these tests can tell apart. Each one states a rule about a group as a whole, but some of the checks look at one member or accept an answer that a badly broken operation would also give. A green result therefore says less than it appears to. I want the same four tests to fail when a member is missed, without changing any rule they already state.

In the rotation test, `a` sits at (10000, 0) and `b` at (0, 5000). After the quarter turn the present lines check the record counts of both rectangles, but the changed offset and outline of `a` alone. After the undo they check the record count and outline of `a`, and for `b` they check the offset alone. Suppose the recalculation restored both offsets and rebuilt `a`, but left `b` turned with its record. `DirectOffset(&group, b)` would still be (0, 5000), and the test would pass.

I take the outline of `b` before the turn, just as is done for `a`, and require it to differ afterwards and to match exactly after the undo. In the example above, `CountTransforms(b)` would be 1 where 0 is expected, and the outline comparison would fail as well. The offset of `b` also has to leave (0, 5000) during the turn. That is safe to demand, because a quarter turn keeps a point in place only when the point is its centre, and a group spanning both rectangles has no reason to have its centre there.

The clone test has the clearest gap. It expects `GetChildCount()` to be 0, and its own message says that a plain `Shape` has no copy either. So neither child can appear in a correct copy, and a `Clone` that returned an empty composite for any input would satisfy it. The zero is right, but it does not distinguish leaving the clone out from losing the entire content.

I keep that check and then put a rectangle into the same group at (300, 400) before copying again. A correct second copy holds one child: a line object that is no clone, is not the original rectangle, has the copy as its parent and stands at (300, 400). With the always-empty `Clone` the size would be 0 instead of 1, and the test would stop there. Replacing the `Shape` by the rectangle would be shorter, but it would lose the existing statement that an object without a copy is skipped. The original group must still have its three children at the end.

The conversion test has a similar problem. It expects null while `a` has a clone, but a null result could equally come from something else about these two 10 by 10 rectangles. After the clone is unlinked, nothing more is asked of the group. I convert the same group once more at that point and expect a `CFigure` with 2 outline parts, so the clone is shown to be the reason for the null. This also follows the contract of `ConvertToFigure`, which documents null for a child that has clones or cannot be converted.

The place of that second conversion matters. It has to come after both `RemoveClone` and `SetSource(nullptr)`, when neither end of the link remains. The result goes into a `unique_ptr`, since the caller owns the new object. The existing unlinking stays where it is, so the local clone is still detached before anything is destroyed.

In the word art test the style index, text, typing character set, parameters, colours and piece count are read from `pSecond` alone. In the case where both character sets start at 0, the first word art has to be made again too. If that step dropped its parameters, so that `paramA` came back as something other than 3, the present lines would not notice, because `r1` is checked for its character set alone. The name check has the opposite gap: it covers `kids[0]` but never asks whether `kids[1]` is still called "deux".

I run the detailed checks over both word arts in a loop instead of writing them out a second time. Inside the loop the typing character set is compared with the object's own record, and the records of both are already compared with the expected values of the case just above. For the case that starts at 204 and 0, this means 204 for the first and 0 for the second, so the check on the second is as strict as before. The case name goes into the messages, since the loop makes it less obvious which run failed. I considered a helper function, but these expectations belong to this one test and read best beside its data.

Nothing outside the tests has to change. The added expectations use operations already called in these tests, and in the rotation and word art tests they ask of the second member what is already asked of the first, or the reverse. The one thing I still have to check by running is that `b` comes back point for point, which probably holds because its outline should be recalculated in the same way as that of `a`.

@@ -56,9 +56,10 @@
     CRectangle* b = NewRectangle(0, 0, 3000, 1000);
     AddTail(&group, a, 10000, 0);
     AddTail(&group, b, 0, 5000);
-    // A copy taken before the turn, since it serves twice: the outline must differ from it after
-    // the rotation and equal it again after the undo.
+    // Copies taken before the turn, since they serve twice: each outline must differ from its copy
+    // after the rotation and equal it again after the undo.
     const std::vector<CPoint> pointsA = a->DrawingPoints();
+    const std::vector<CPoint> pointsB = b->DrawingPoints();
 
     group.Transform(COperation(kTransformRotate, std::numbers::pi / 2, 0, 0), TRUE, TRUE, TRUE);
     EXPECT_EQ(CountTransforms(&group), 1);
@@ -66,6 +67,8 @@
     EXPECT_EQ(CountTransforms(b), 1);
     EXPECT_NE(DirectOffset(&group, a), CPoint(10000, 0));
     EXPECT_NE(a->DrawingPoints(), pointsA);
+    EXPECT_NE(DirectOffset(&group, b), CPoint(0, 5000));
+    EXPECT_NE(b->DrawingPoints(), pointsB);
     EXPECT_EQ(a->GetManagerMark(), kManagerLook);
 
     // Undo takes two steps. The first drops the group's only record, and the second recalculates
@@ -78,6 +81,8 @@
     EXPECT_EQ(DirectOffset(&group, a), CPoint(10000, 0));
     EXPECT_EQ(DirectOffset(&group, b), CPoint(0, 5000));
     EXPECT_EQ(a->DrawingPoints(), pointsA);
+    EXPECT_EQ(CountTransforms(b), 0);
+    EXPECT_EQ(b->DrawingPoints(), pointsB);
 }
 
 // Unlike a rotation, a translation is recorded on the group alone. The child takes part only
@@ -167,6 +172,22 @@
     std::unique_ptr<CDraw> copy(group.Clone());
     EXPECT_EQ(CComplexDraw::AsComplex(copy.get())->GetChildCount(), 0)
         << "no endless copy; a plain Shape has no copy either";
+
+    // A copy that loses all its children would give 0 as well. With a rectangle beside the clone,
+    // the copy must hold that rectangle's copy at the same offset, and still no clone.
+    CRectangle* rectangle = NewRectangle(0, 0, 1000, 1000);
+    AddTail(&group, rectangle, 300, 400);
+    std::unique_ptr<CDraw> fuller(group.Clone());
+    auto* pFuller = CComplexDraw::AsComplex(fuller.get());
+    ASSERT_TRUE(pFuller);
+    const std::vector<CDraw*> kids = Children(*pFuller);
+    ASSERT_EQ(kids.size(), 1u);
+    EXPECT_NE(kids[0], rectangle);
+    EXPECT_FALSE(kids[0]->IsClone());
+    EXPECT_TRUE(kids[0]->IsLine());
+    EXPECT_EQ(kids[0]->GetParent(), pFuller);
+    EXPECT_EQ(DirectOffset(pFuller, kids[0]), CPoint(300, 400));
+    EXPECT_EQ(group.GetChildCount(), 3) << "the group is left unchanged";
 }
 
 // Frames chained in the original are chained again among their copies, but never to the originals.
@@ -263,6 +284,11 @@
     // group. Otherwise the rectangle would still list a dead clone when the group deletes it.
     a->RemoveClone(&clone);
     clone.SetSource(nullptr);
+
+    // The clone was the only obstacle: without it the same group converts, one part per rectangle.
+    std::unique_ptr<CDraw> result(group.ConvertToFigure());
+    ASSERT_TRUE(result && result->IsKindOf(RUNTIME_CLASS(CFigure)));
+    EXPECT_EQ(static_cast<CFigure*>(result.get())->GetOutlinePartCount(), 2);
 }
 
 // Pins the limit on both sides: 99 one-part figures merge into a single figure, while 100 give a
@@ -343,18 +369,24 @@
         // In the first case the walk stops at the first child, so the second keeps character set
         // 0. In the other case both start at 0 and both become 204.
         EXPECT_EQ(r2.charSet, c.expectSecond) << c.name;
-        EXPECT_EQ(pSecond->GetStyleIndex(), 4);
-        CString text;
-        EXPECT_TRUE(pSecond->GetTagText(text));
-        EXPECT_EQ(text, CString("Texte"));
-        EXPECT_EQ(pSecond->GetPrivateText()->m_lfTyping.lfCharSet, c.expectSecond);
-        EXPECT_EQ(r2.paramA, 3);
-        EXPECT_EQ(r2.paramB, 12);
-        EXPECT_EQ(r2.fillColour, RGB(10, 20, 30));
-        EXPECT_EQ(r2.secondColour, COLORREF(0x007FFF));
-        // "Texte" has five letters and the style draws four layers, which makes 20 children.
-        EXPECT_EQ(pSecond->GetChildCount(), 4 * 5) << "rebuilt: four layers of five letters";
+        // Everything else must survive in both word arts, whether replaced or left alone.
+        for (CTag* pTag : {pFirst, pSecond}) {
+            STagStyle record;
+            pTag->GetStyleRecord(record);
+            EXPECT_EQ(pTag->GetStyleIndex(), 4) << c.name;
+            CString text;
+            EXPECT_TRUE(pTag->GetTagText(text)) << c.name;
+            EXPECT_EQ(text, CString("Texte")) << c.name;
+            EXPECT_EQ(pTag->GetPrivateText()->m_lfTyping.lfCharSet, record.charSet) << c.name;
+            EXPECT_EQ(record.paramA, 3) << c.name;
+            EXPECT_EQ(record.paramB, 12) << c.name;
+            EXPECT_EQ(record.fillColour, RGB(10, 20, 30)) << c.name;
+            EXPECT_EQ(record.secondColour, COLORREF(0x007FFF)) << c.name;
+            // "Texte" has five letters and the style draws four layers, which makes 20 children.
+            EXPECT_EQ(pTag->GetChildCount(), 4 * 5) << c.name << ": four layers of five letters";
+        }
         EXPECT_STREQ(kids[0]->GetInternalName().GetString(), "un") << "name and place kept";
+        EXPECT_STREQ(kids[1]->GetInternalName().GetString(), "deux") << "name and place kept";
         EXPECT_EQ(DirectOffset(group, kids[0]), CPoint(100, 200));
         EXPECT_EQ(DirectOffset(group, kids[1]), CPoint(300, 400));
     }
